When a revocation holds in the running connector but cannot be saved, the reply carries the save's error text as `notSaved`. If that text is long, or grows long once it is escaped, the whole reply exceeds the message limit. `frame` then refuses it with "admin response too large", and the command never learns that the device is revoked only until the connector stops. Please make this reply always fit. A cause that is too long should be shortened at a whole character and end in "...", while a cause that fits should go out unchanged. Other oversized messages should still be refused.

`not_saved_reply` starts from `error_reply` and sets `notSaved` to the cause exactly as it receives it. Nothing there considers how long the cause is. The length is checked only later, in `frame`, which writes the message as JSON and throws "admin response too large" when the text is longer than `kMaxFrame`, which is 16383 bytes. So a reply can be built without complaint and then turn out to be unsendable.

That matters more for this reply than for most others. It reports something unusual: the device is revoked now, but the revocation is lost when the connector stops. `read_reply` has a branch for exactly this, which puts `kNotSavedMessage` in front of the cause. If `frame` throws on the connector side, the command never reaches that branch. It probably sees only a closed connection, which says nothing about the device.

A long cause is rare but possible. The server passes in the error text of the failed save, and such a text probably contains file paths and nested causes. Escaping makes it longer as well: the writer turns a control character such as byte 0x01 into a six-byte `\u0001`. For that reason the raw length of the cause is not the right thing to measure. What counts is the size of the written JSON, because that is the size `frame` tests.

The obvious alternative is to let `frame` cut whatever is too long. I reject that because `frame` receives a generic `json::Value` and cannot tell which member may lose its tail. A shortened device id or offer URL would be wrong data, not just less data. Only the builder of a reply knows that its text is an explanation for a person. The shortening therefore belongs in `not_saved_reply`, and `frame` continues to refuse any message that is too large.

Another option is a fixed cap on the raw cause, small enough to survive the worst escaping. With six bytes for each control character, that cap would have to be around a sixth of the limit, and it would cut ordinary causes that fit today. I want any cause that fits now to pass through untouched, so `set_fitting` first sets the full text and returns at once if the message fits.

When the message does not fit, I search for the longest prefix that does. The search halves the range between a length known to fit and a length known to be too long, and it writes the candidate message each time to measure it. This needs no second copy of the writer's escaping rules, which could drift from the real ones. Each round serialises the message again, but the number of rounds grows only with the logarithm of the cause's length, and this path runs only for a failed save with an oversized cause.

Both ends of that range hold at the start. At length zero the text is only the mark "...", and the rest of this reply is the short failure message plus its keys, so that candidate fits. At the full length the candidate is the whole cause plus the mark, which is even larger than the message that has just failed. The loop keeps both conditions true and stops when the two lengths are one apart. The value is then set once more with the length that fits, because the last candidate tried may have been the one that was too long.

The cut must not split a UTF-8 character. The writer would replace the broken sequence with U+FFFD, so the command would show a stray replacement character before the mark. `shortened` therefore steps back while the first byte it would drop is a continuation byte. A cause made of nothing but stray continuation bytes can shrink to the mark alone, which is acceptable because there is no readable text to keep. Stepping back never makes a longer candidate smaller than a shorter one, so the search remains valid.

Take the cause `folder F`. Today its reply carries that text unchanged, and under the new code the first check succeeds and the reply is the same. Now take a cause of 20000 letters `x`. Today the JSON text is longer than 20000 bytes and `frame` throws. With the new code, each letter occupies one byte, so the search can use the limit exactly: the JSON text is 16383 bytes, `frame` returns 16384 bytes with the line feed, and the cause ends in `x...`.

A cause of 3000 bytes of 0x01 shows why the written size matters. It is well below 16383 bytes as raw text, but its escapes alone take 18000 bytes, so `frame` throws today. The new code keeps as many of those characters as fit when written and then adds the mark. Since the cut is made in the raw text before writing, no escape sequence can be split.

I want the limit compared in one place, so `fits_frame` takes a `json::Writer` and both `frame` and the search use it. An overload for `json::Value` writes the message first. The comparison is still inclusive: a text of exactly 16383 bytes passes and one of 16384 is refused. The exception text stays the same. `read_reply` needs no new logic, because a shortened cause is still a string and is appended as it arrives; only its comment should say that the cause may end in the mark.

A test should pin the unchanged `folder F` reply and check that the 20000-letter cause frames to 16384 bytes. It should also pass that line to `read_reply` and expect the error to begin with `kNotSavedMessage` and end in "...". A cause of two-byte characters should come back without U+FFFD, and the control-character cause should frame without throwing. Finally, an oversized message from another builder should still give "admin response too large", so that the shortening does not spread beyond this reply.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads the admin socket's JSON messages. Replies are generic objects tagged by a
  * "type" key, while a request takes its tag from the index of the AdminRequest alternative it
- * holds. frame turns any message into one length-checked line. read_reply turns an error reply
- * back into an exception on the command side, and deserialize_admin_request decodes a request line
- * on the connector side.
+ * holds. frame turns any message into one length-checked line, and not_saved_reply shortens its
+ * cause so that the reply passes that check. read_reply turns an error reply back into an exception
+ * on the command side, and deserialize_admin_request decodes a request line on the connector side.
  */
 #include "remote/admin/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/reader.hpp"
 
@@ -19,6 +23,52 @@
   json::Value v = json::Value::empty_object();
   v.set("type", type);
   return v;
+}
+
+// Ends a text that was shortened to fit its message.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the JSON text written so far, without a line feed, may go out as one message.
+bool fits_frame(const json::Writer& w) {
+  return w.size() <= kMaxFrame;
+}
+
+bool fits_frame(const json::Value& message) {
+  json::Writer w;
+  message.write(w);
+  return fits_frame(w);
+}
+
+// At most the first `length` bytes of `text`, then the mark. The cut steps back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string shortened(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string out(text.substr(0, length));
+  out += kCutMark;
+  return out;
+}
+
+// Sets `key` to `text`, shortened only when the message would not fit otherwise. Escaping can
+// make a text longer, so each candidate is measured as written. The other members must leave
+// room for the mark.
+void set_fitting(json::Value& message, const std::string& key, std::string_view text) {
+  message.set(key, text);
+  if (fits_frame(message)) return;
+  std::size_t fitting = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    message.set(key, shortened(text, middle));
+    if (fits_frame(message)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  message.set(key, shortened(text, fitting));
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
   return v;
 }
 
+// The cause is an error text of any length. It is shortened rather than refused by frame, so that
+// the command always learns that the revocation was not saved.
 json::Value not_saved_reply(std::string_view cause) {
   json::Value v = error_reply();
-  v.set("notSaved", cause);
+  set_fitting(v, "notSaved", cause);
   return v;
 }
 
@@ -82,16 +134,18 @@
 }
 
 // The size limit applies to the JSON text before the line feed: a 16383-byte text passes and
-// becomes 16384 bytes.
+// becomes 16384 bytes. A larger message is refused, never cut: only the builder of a reply knows
+// which of its texts may be shortened.
 std::string frame(const json::Value& message) {
   json::Writer w;
   message.write(w);
-  if (w.size() > kMaxFrame) throw tolvo::Error("admin response too large");
+  if (!fits_frame(w)) throw tolvo::Error("admin response too large");
   w.put_newline();
   return w.str();
 }
 
-// An error reply whose notSaved is not a string falls back to the plain failure text.
+// An error reply whose notSaved is not a string falls back to the plain failure text. A cause that
+// the connector shortened is passed on as it came, with the mark at its end.
 json::Value read_reply(std::string_view line) {
   json::Value reply = json::from_json<json::Value>(line);
   const json::Value* type = reply.find("type");
